VLASCII85DecodeBlock reads bare filter data but mishandles ASCII85 as it stands in a PostScript string literal. The opening "<~" is not recognised, so its '<' is decoded as a digit and shifts all the digits that follow. A "~>" that is broken by a line end is not recognised either, so its '>' also becomes a digit and decoding runs on into the text behind it. Accept an opening "<~", also after leading white space, and accept white space between '~' and '>'. Other text, including everything our encoder writes, must decode as before.

VLASCII85DecodeBlock knows one piece of framing, the end mark, and it knows it in one spelling: a '~' with '>' as the very next character. Everything else goes through the general rules, where a character from '!' to 'u' is a digit, a 'z' between groups stands for four zero bytes, and anything else is skipped. PostScript also has ASCII85 string literals, which stand between "<~" and "~>", and white space may break them anywhere. The decoder gets both of these wrong.

The cause is that '<' and '>' are themselves inside the digit range. The '~' is not, so when it fails the end mark test it is dropped without a trace, while its partner survives as data. An unrecognised mark therefore does not produce harmless noise. It inserts one extra base-85 digit, and every digit after that point lands in the wrong position of its group.

The byte 0x41 is "5l" in ASCII85, which makes a compact example. Given "<~5l~>", the present loop collects '<' as 27, skips the '~', then collects '5' as 20 and 'l' as 75. That is a short group of three digits, and by the declared contract it gives two bytes, which work out as 0x54 and 0xC5. With the opening mark consumed before the loop starts, only 20 and 75 are collected and the answer is the single byte 0x41.

The broken end mark fails in a similar way. For "5l", '~', a line feed and '>', the present code skips both the '~' and the line feed and then takes '>' as the digit 29. The result is 0x40 and 0xFC instead of 0x41. There is a second effect: because the loop never breaks, it goes on consuming whatever follows, and Source ends up past text that does not belong to the data. When the split mark is recognised, the loop stops there and Source ends just behind the '>'.

I want the marks settled before any character is considered as a digit. For the opening mark, that means choosing the starting index once, ahead of the loop, since it only makes sense at the beginning. Testing for "<~" inside the loop would be wrong, because '<' is an ordinary digit everywhere else and a stray '~' after it is skipped today. Leading white space is allowed before the mark, but the '<' and '~' themselves have to be adjacent.

For the end mark, the check in the loop stays where it is and only looks further ahead: from the '~' over white space to the next other character, which must be '>'. If it is something else, or Count is reached first, the '~' is skipped exactly as now. I could instead remember that a '~' was passed and act on a later '>', but that needs a state variable that every other branch has to reset. A look-ahead that returns the length of the mark keeps the loop simple, and it costs little, since each '~' scans only the white space directly behind it.

White space here should be PostScript's own set: NUL, tab, line feed, form feed, carriage return and space. Using isspace would bring in the locale and the vertical tab and would miss NUL, so a small explicit test is better. Both marks can share one helper that finds the next character that is not white space. These helpers belong in an unnamed namespace, because nothing outside this file needs them.

One input is ambiguous. Text that starts with "<~>" can be a lone digit '<' followed by the end mark, or a literal whose first digit is '>'. The present code takes the first reading and stops after three characters. I prefer the second, because a lone digit carries no byte and so the first reading is never useful data, whereas '>' is a perfectly valid first digit. If nothing follows, both readings give zero bytes and consume three characters. I will state this choice in a comment above the function.

Our own output is safe from the new rule. Even the shortest final group the encoder writes has two digits, so a '<' at the start of its text is always followed by another digit and never by '~'. The encoder should keep writing no opening mark, since that mark belongs to string literals and not to filter data. A short remark there explains why the two routines differ. The signature and the room required in Dest stay the same, because consuming a mark never creates output.

Tests should pin down "<~5l~>" with and without leading white space, and "5l" with a CR LF inside the end mark, each giving 0x41. They should also check that Source stops right behind the '>' when more text follows. Further cases worth having are "<~~>", which gives no bytes, a '~' inside the data that is still skipped, and a '~' followed only by white space up to Count. A literal starting with "<~>" should confirm that the '>' counts as a digit.

@@ -10,6 +10,36 @@
 
 namespace velbrin {
 
+namespace {
+
+// The white space of PostScript, which may stand anywhere in ASCII85 text.
+bool IsPSSpace(uint8_t c) {
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The index of the first character from i on that is not white space; Count when there is none.
+int32_t SkipPSSpace(const uint8_t* Text, int32_t i, int32_t Count) {
+    while (i < Count && IsPSSpace(Text[i])) ++i;
+    return i;
+}
+
+// The characters taken by an opening "<~" and the white space before it; 0 when Text does not
+// start with that mark.
+int32_t OpeningMarkLength(const uint8_t* Text, int32_t Count) {
+    const int32_t i = SkipPSSpace(Text, 0, Count);
+    return i < Count - 1 && Text[i] == '<' && Text[i + 1] == '~' ? i + 2 : 0;
+}
+
+// The characters taken by an end mark that starts at index i, with any white space between its
+// '~' and '>'; 0 when no end mark starts there.
+int32_t EndMarkLength(const uint8_t* Text, int32_t i, int32_t Count) {
+    if (Text[i] != '~') return 0;
+    const int32_t Close = SkipPSSpace(Text, i + 1, Count);
+    return Close < Count && Text[Close] == '>' ? Close + 1 - i : 0;
+}
+
+}  // namespace
+
 // Five characters per started group of four, then room for line breaks and the end mark. 100 bytes
 // give 125 + 2 x 2 + 4 = 133.
 int64_t VLASCII85EncodeBound(int64_t Count) {
@@ -18,7 +48,8 @@
 }
 
 // Each call ends with the "~>" mark, so one call must receive all the data of a stream. Counter
-// grows by the digits written, without line breaks or the mark.
+// grows by the digits written, without line breaks or the mark. No opening "<~" is written: that
+// mark belongs to string literals, not to filter data.
 int32_t VLASCII85EncodeBlock(const uint8_t*& Source, int32_t Count, uint8_t*& Dest, int32_t& Counter) {
     uint8_t* const Start = Dest;
     int32_t Line = 0;
@@ -57,19 +88,23 @@
     return static_cast<int32_t>(Dest - Start);
 }
 
+// Reads bare filter data and also string literals, which stand between "<~" and "~>". '<' and '>'
+// are digits as well, so the marks must be recognised before the digits: "<~5l~>" yields 0x41,
+// and so does "5l~>" with a line break inside its end mark. Text that starts with "<~>" is taken
+// as a literal whose first digit is '>', because a lone digit '<' would hold no data.
 int32_t VLASCII85DecodeBlock(const uint8_t*& Source, int32_t Count, uint8_t*& Dest) {
     uint8_t* const Start = Dest;
     uint64_t Group = 0;
     int32_t Digits = 0;
-    int32_t i = 0;
+    int32_t i = OpeningMarkLength(Source, Count);
     auto Emit = [&](int32_t Bytes) {
         const uint32_t v = static_cast<uint32_t>(Group);  // digits beyond 2^32 wrap, as bad data
         for (int32_t k = 0; k < Bytes; ++k) *Dest++ = static_cast<uint8_t>(v >> (24 - 8 * k));
     };
     for (; i < Count; ++i) {
         const uint8_t c = Source[i];
-        if (c == '~' && i + 1 < Count && Source[i + 1] == '>') {
-            i += 2;
+        if (const int32_t Mark = EndMarkLength(Source, i, Count)) {
+            i += Mark;
             break;
         }
         if (c == 'z' && Digits == 0) {
@@ -77,7 +112,7 @@
             continue;
         }
         // Line breaks and other characters outside the digit range are skipped, including a 'z'
-        // inside a group.
+        // inside a group and a '~' that starts no end mark.
         if (c < '!' || c > 'u') continue;
         Group = Group * 85 + (c - 33);
         if (++Digits == 5) {
